The bake tests mostly look at job counts and a few single pixels. After a changed colour or a changed shared shape, they do not say which published files got new bytes. After a failed bake they look at one sprite whose source never changed, so a bake that publishes its good half beside a fault would pass. The tests should compare published files before and after a bake by content, and name those that differ. They should also cover a change inside a bundle and a good change that waits behind a fault. Existing checks stay.

BakesAgainOnlyWhatAChangeReaches is built around counts. After the new dot colour it expects 1 job and a red pixel in dotted.png, and after the smaller square it expects 2 jobs and nothing more. A count says how much work is done, but not which files come out different. Two reruns that leave panel.png with its old bytes would satisfy the second expectation.

The fault test has a subtler weakness. After each faulty attempt it checks that pixel (1, 1) of dotted.png is still blue. The loop never changes the sheet that makes dotted, though, so the pixel would be blue even if the baker published every successful job and left out only the faulty one. BakeReport promises that with any error the published files are left as they were, and this check hardly touches that promise.

Both gaps have the same cause: the tests have no way to speak about the published state as a whole. I want a snapshot of a folder, as a map from path to bytes, and a comparison of two snapshots. ListFiles and ReadFile already supply everything for the first, so ContentsOf is a short loop over them.

The snapshot has to leave out the baker's own data. The record of finished jobs lies in .cache under the baked folder, and a bake that publishes nothing may still rewrite it. Skipping each path that begins with a dot does that when the root is the baked folder, and it changes nothing for resources, where the published names are plain.

I could compare two maps directly with EXPECT_EQ, but a failure would then print the raw bytes of PNG and zip files. Differing returns the sorted set of paths that one side lacks or whose bytes differ. A failure then reads as a list of file names, and an expectation reads as the list of files that a change should reach. It needs a pass over each map, because a file that only the later snapshot holds would otherwise go unnoticed.

For the recoloured dot, the example is simple. WriteWidgets("#f00") changes the fill of _dot, which dotted uses and panel does not. Today the test sees 1 job and one red pixel. With the snapshots it also sees that the difference under resources is exactly sprites/ui/dotted.png. The index should not move, since a colour changes neither the size nor the border of a sprite.

The next step needs a fresh snapshot. dotted.png already differs from the first bake after the recolouring, so comparing the smaller square with that first state would not prove that this bake redraws it. I therefore take a second snapshot after the colour change and expect dotted.png and panel.png to differ from it.

The new panel can also be pinned down by pixels. Its view is 8 by 4 with a scale of 2, and it places the square at x 4. A square of 2 by 2 therefore covers columns 8 to 11 and rows 0 to 3. Pixel (11, 3) must be red and pixel (12, 3) must be empty. With the old square of 4 by 4, pixel (12, 3) would be red, so the pair shows that the new shape really arrives.

I keep these two comparisons to the resources folder. Whether the manifest in the Android bundle records anything about the built-in package is something I would have to check first, and the claim here is about the sprites. The step that raises the version of CopyStep is different: it copies the same sources again, so 4 jobs run and the whole published folder should keep its bytes.

A change inside a bundle deserves its own test, because it reaches further than one file. If model.xml turns from <Image/> into <Dialog/>, one copy job runs and the ufo zip gets new bytes. The manifest holds the zip's digest, so the Android bundle has to follow. The expected difference is exactly bundles/Android and bundles/ufo. Writing <Image/> again must lead back to the first bytes, since the same entries always give the same zip. I leave the count of that last bake open, because it depends on how long the baker keeps old products.

That test also needs the manifest check that PutsEachSourceInItsPackage makes for the ufo entry, with the digest, the size and an empty list of dependencies. Copying the expression would give two places to maintain, so I move it into the fixture as ExpectUfoInManifest and call it from both tests. The expectation itself stays the same. The first test still needs its own zip variable for the date bytes.

Recovery gains from the same comparison. When .cache/products is deleted or the ledger is cut off, the test expects 4 jobs and no error, but it does not look at what those jobs publish. A snapshot taken before the damage lets it demand the same published files after each of the two recoveries.

For faults I do two things. The loop compares the whole published folder after each faulty attempt and keeps its pixel check. A separate test then sets the trap that the loop lacks: it recolours dotted to red and writes a broken layouts/Home/Top.xml in the same round. The attempt must report that one error and change no published file. A baker that published the good half would show resources/sprites/ui/dotted.png in the difference. Today's loop would let it through.

Once the layout is gone, the red dot has to appear. The number of jobs in that bake is not settled by the contract: the failed attempt may already have drawn the sprite and kept it, or it may have stopped earlier. I therefore accept at most 1 job and check the pixel, which holds in both cases. Beyond that the file only needs the standard headers for map, set and string, and the shared fixture can stay as it is.

@@ -6,6 +6,10 @@
  * shifts the numbers below.
  */
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "Tools/BakerFixture.h"
 
@@ -34,6 +38,38 @@
             <symbol id="dotted" viewBox="0 0 4 4"><use href="#_dot"/></symbol>
             <symbol id="panel" viewBox="0 0 8 4" data-scale="2" data-border="1 2 3 1" data-repeat="true">
               <use href="#square" x="4" class="red"/></symbol></svg>)");
+    }
+
+    using Contents = std::map<std::string, std::string>;
+
+    // Each published file under `root` with its bytes. Hidden paths are left out, because .cache is
+    // the baker's own.
+    static Contents ContentsOf(const fs::path& root) {
+        Contents files;
+        for (const std::string& path : ListFiles(root)) {
+            if (!path.starts_with('.')) files.emplace(path, ReadFile(root / path));
+        }
+        return files;
+    }
+
+    // The paths that one side lacks or whose bytes differ. A failed check then names files and does
+    // not print a PNG.
+    static std::set<std::string> Differing(const Contents& before, const Contents& after) {
+        std::set<std::string> paths;
+        for (const auto& [path, bytes] : before) {
+            if (!after.contains(path) || after.at(path) != bytes) paths.insert(path);
+        }
+        for (const auto& [path, bytes] : after) {
+            if (!before.contains(path)) paths.insert(path);
+        }
+        return paths;
+    }
+
+    // The manifest must describe the very zip that is published beside it.
+    void ExpectUfoInManifest() const {
+        const std::string zip = Baked("bundles/ufo");
+        const json entry{{"sha256", Sha256(zip)}, {"size", zip.size()}, {"dependencies", json::array()}};
+        EXPECT_EQ(json::parse(Bundle("Android").at("manifest.json"))["bundles"], json({{"ufo", entry}}));
     }
 };
 
@@ -53,8 +89,7 @@
     EXPECT_EQ(PixelAt(Baked("resources/sprites/ui/panel.png"), 8, 7), red);
 
     const std::string zip = Baked("bundles/ufo");
-    const json entry{{"sha256", Sha256(zip)}, {"size", zip.size()}, {"dependencies", json::array()}};
-    EXPECT_EQ(json::parse(Bundle("Android").at("manifest.json"))["bundles"], json({{"ufo", entry}}));
+    ExpectUfoInManifest();
     // A ZIP local header keeps time and date in bytes 10 to 13, low byte first, and 0x0021 is 1
     // January 1980. The literal holds zero bytes, so its length must be given.
     EXPECT_EQ(zip.substr(10, 4), std::string("\0\0\x21\0", 4)) << "an entry's date must not be the time of the bake";
@@ -69,18 +104,45 @@
     sources = folder / "moved sources";
     baked = folder / "moved bake";
     EXPECT_EQ(BakeCleanly(), 0u);
+    const Contents first = ContentsOf(baked / "resources");
 
     WriteWidgets("#f00");
     EXPECT_EQ(BakeCleanly(), 1u);
+    const Contents recoloured = ContentsOf(baked / "resources");
+    EXPECT_THAT(Differing(first, recoloured), ElementsAre("sprites/ui/dotted.png"));
     EXPECT_EQ(PixelAt(Baked("resources/sprites/ui/dotted.png"), 1, 1), red);
 
     // dotted reaches the square through _dot and panel uses it directly; ufo_01 does not, hence 2.
     Write("art/shared.svg", R"(<svg><rect id="square" width="2" height="2"/></svg>)");
     EXPECT_EQ(BakeCleanly(), 2u);
+    EXPECT_THAT(Differing(recoloured, ContentsOf(baked / "resources")),
+                ElementsAre("sprites/ui/dotted.png", "sprites/ui/panel.png"));
+    // At a scale of 2 the smaller square covers columns 8 to 11 and rows 0 to 3 of panel.
+    EXPECT_EQ(PixelAt(Baked("resources/sprites/ui/panel.png"), 11, 3), red);
+    EXPECT_EQ(PixelAt(Baked("resources/sprites/ui/panel.png"), 12, 3), 0u);
 
     // CopyStep is last in the fixture's list, so its new version reruns just the four copies.
+    const Contents latest = ContentsOf(baked);
     ++steps.back().version;
     EXPECT_EQ(BakeCleanly(), 4u);
+    EXPECT_THAT(Differing(latest, ContentsOf(baked)), IsEmpty());
+}
+
+TEST_F(BakeTest, PublishesOnlyTheBundleThatAChangeReaches) {
+    BakeCleanly();
+    const Contents first = ContentsOf(baked);
+
+    // The Android bundle holds the manifest, so it changes with the digest of ufo.
+    Write("bundles/ufo/model.xml", "<Dialog/>");
+    EXPECT_EQ(BakeCleanly(), 1u);
+    EXPECT_THAT(Differing(first, ContentsOf(baked)), ElementsAre("bundles/Android", "bundles/ufo"));
+    EXPECT_THAT(Bundle("ufo"), Contains(Pair("layouts/model.xml", "<Dialog/>")));
+    ExpectUfoInManifest();
+
+    // Equal sources have to give equal bytes, whatever was baked in between.
+    Write("bundles/ufo/model.xml", "<Image/>");
+    BakeCleanly();
+    EXPECT_THAT(Differing(first, ContentsOf(baked)), IsEmpty());
 }
 
 TEST_F(BakeTest, RemovesWhatNoSourceMakesAndRestoresWhatIsLost) {
@@ -94,13 +156,16 @@
     EXPECT_THAT(Bundle("Android").at("manifest.json"), Not(HasSubstr("ufo")));
     EXPECT_THAT(ListFiles(baked / "web"), IsEmpty());
     EXPECT_EQ(Baked("resources/Json/note.json"), "{}");
+    const Contents rest = ContentsOf(baked);
 
     // The sources left make two sprites and two copies. Lost products, or a ledger cut off in
     // mid-JSON, must lead to those 4 jobs again and not to an error.
     fs::remove_all(baked / ".cache/products");
     EXPECT_EQ(BakeCleanly(), 4u);
+    EXPECT_THAT(Differing(rest, ContentsOf(baked)), IsEmpty());
     WriteFile(baked / ".cache/ledger.json", "{\"jobs\": ");
     EXPECT_EQ(BakeCleanly(), 4u);
+    EXPECT_THAT(Differing(rest, ContentsOf(baked)), IsEmpty());
 }
 
 TEST_F(BakeTest, NamesTheSourceOfAFaultAndKeepsTheLastGoodBake) {
@@ -117,10 +182,12 @@
         {"bundles/a.svg", R"(<svg><symbol id="a" viewBox="0 0 4 4" data-bundle="../a"/></svg>)", "name of a bundle"},
     };
     BakeCleanly();
+    const Contents good = ContentsOf(baked);
     for (const auto& [path, text, message] : faults) {
         Write(path, text);
         EXPECT_THAT(Attempt().errors, ElementsAre(AllOf(StartsWith(path), HasSubstr(message))));
         EXPECT_EQ(PixelAt(Baked("resources/sprites/ui/dotted.png"), 1, 1), blue);
+        EXPECT_THAT(Differing(good, ContentsOf(baked)), IsEmpty()) << path;
         fs::remove(sources / path);
         // Nothing has to run once the fault is gone, so a failed attempt must leave the record of
         // finished jobs usable.
@@ -128,5 +195,21 @@
     }
 }
 
+TEST_F(BakeTest, HoldsBackGoodChangesWhileAFaultRemains) {
+    BakeCleanly();
+    const Contents good = ContentsOf(baked);
+
+    // Nothing is wrong with dotted itself, yet its new colour must wait for the layout.
+    WriteWidgets("#f00");
+    Write("layouts/Home/Top.xml", "<A>\n<B>\n</A>");
+    EXPECT_THAT(Attempt().errors, ElementsAre(HasSubstr("layouts/Home/Top.xml:3")));
+    EXPECT_THAT(Differing(good, ContentsOf(baked)), IsEmpty());
+
+    // The failed attempt may have drawn dotted already, so 0 jobs are as right as 1.
+    fs::remove(sources / "layouts/Home/Top.xml");
+    EXPECT_LE(BakeCleanly(), 1u);
+    EXPECT_EQ(PixelAt(Baked("resources/sprites/ui/dotted.png"), 1, 1), red);
+}
+
 }  // namespace
 }  // namespace Baker
